insert_block_text promises one empty line after a block placed before an existing line, and one empty line between the old text and a block placed at the end. Neither holds when blank lines are already there. A config that ends with a blank line gets a second one before the new block, and a block that arrives with blank lines or a final line break around it brings extra gaps into the file. Blank lines already present, including ones holding only white space, should count towards the separation. The existing text must stay byte for byte, and the block's own indentation must survive.

insert_block_text builds its result in two branches. When the byte offset reaches the end of the text, it copies the text, finishes an unfinished last line, adds one more line break and then adds the block. Otherwise it copies the text before the offset, adds the block, adds two line breaks and then adds the rest. A final check makes sure that the result ends with a line break.

Both branches add their separators without looking at what is next to them. The end branch assumes that the last line of the text says something, and the other branch assumes that the block ends without a line break. When either assumption fails, the separator comes on top of a gap that already exists. The declared contract speaks of one empty line in both positions, so this is a fault in the function and not a matter of taste.

The end branch shows it with text "Host a\n\n" and block "Host b". The text already ends with a line break, so the first condition does nothing, and the unconditional line break then gives "Host a\n\n\nHost b\n", which has two empty lines between the blocks. Under the new lines the existing empty line is recognised and the result is "Host a\n\nHost b\n".

The other branch shows it with text "Host a\n", index 0 and block "Host b\n". Today the block's own line break is followed by two more, which gives "Host b\n\n\nHost a\n". Once the block's surrounding blank lines are cut, the same call gives "Host b\n\nHost a\n". A block such as "\n  Host b\n\n" becomes "  Host b" before it is placed, so it leaves no extra gap above or below itself either.

I want to cut the block only in whole lines. Calling base::trim_white_space on the entire block would be shorter, but it would also remove the indentation of the first line that says something. The new helper therefore looks for a line break at each end and drops a line only when everything on it is white space. Blank lines inside the block are never touched, because each loop stops at the first line with content.

Carriage returns need some care here. For a block "Host b\r\n" the helper removes the line feed and leaves "Host b\r", and the line feed added afterwards restores the same line end. A further "\r\n" after it is a line holding only a carriage return, which trims to nothing and is dropped. I do not convert line breaks between styles, since that is a separate question from how many empty lines there are.

The old text gets different treatment, because its bytes have to be kept. If a config ends with three blank lines, I leave all three and add none, instead of reducing them to one. Trimming the text would give a neater file, but it would rewrite something the user wrote, and inserting a block gives no reason to do that. So the check on the text only decides whether a separator is needed.

The order of the steps in the end branch matters. The unfinished last line is completed first, and only then is the result checked for a blank last line. With text "Host a\n   ", the trailing spaces become a finished blank line, which then counts as the separation. The check itself removes the final line break and looks at what follows the previous one. If there is no previous one, rfind returns npos, and adding 1 wraps that to 0, so the whole text is taken as the single line.

An empty text deserves a deliberate decision. Today it gets a leading line break, so block "Host b" yields "\nHost b\n". The new check answers false for an empty text, so that result stays exactly as it is. There is no blank line in an empty text that could be counted twice, so it falls outside this problem, and I prefer not to alter how a fresh config begins as a side effect.

In the other branch the text after the insertion point may itself begin with a blank line. The program takes its index from block_insert_index, which places a block above a Host or Match line and its comments, so this probably does not happen at present. The function accepts any index, though, and its promise does not depend on where the index came from. Looking at the first line of the rest costs little and makes the promise hold for that case as well.

I considered doing the cleanup in the code that calls insert_block_text, since that code has the raw block. That would cover only the block and not the blank lines of the text, and each future caller would have to remember it. The function that writes the separators is the one place where both neighbours are known. The signature stays the same, so callers need no change. They will notice only fewer surplus blank lines, including at the end of the file when a block ends with several line breaks.

Tests should pin down both examples above, plus a text whose last line holds only spaces, a block with blank lines before an indented Host line, and a block with carriage returns. An insertion before a blank line and a text with several trailing blank lines should check that existing bytes survive. The ordinary cases belong there too: "Host a" without a final line break followed by "Host b" must still give "Host a\n\nHost b\n", and the empty text must keep its leading line break.

@@ -2,6 +2,8 @@
  * Locates Host blocks by line index and splices new ones into a config's text. The index functions
  * change nothing and work on lines already split from the text. The insertion point becomes a byte
  * offset in insert_block_text, so it must be computed from the same text that is passed there.
+ * Blank lines that the text or the new block already has beside the insertion point count as the
+ * separation between blocks, so repeated insertions do not pile up empty lines.
  */
 #include "ssh_hosts/host_blocks.hpp"
 
@@ -13,6 +15,38 @@
 
 namespace bq::ssh_hosts {
 namespace cb = connection_backend;
+
+namespace {
+
+// A line holding only white space, a "\r" included, separates blocks as well as an empty one.
+bool is_blank(std::string_view line) { return base::trim_white_space(line).empty(); }
+
+// `block` without the blank lines before and after its content. Only whole lines are cut, so the
+// indentation of its first line stays. The "\n" of its last line goes too, but not a "\r" before it:
+// the line break added after the block completes that line end again.
+std::string_view without_outer_blank_lines(std::string_view block) {
+  for (auto nl = block.find('\n'); nl != std::string_view::npos; nl = block.find('\n')) {
+    if (!is_blank(block.substr(0, nl))) break;
+    block.remove_prefix(nl + 1);
+  }
+  for (auto nl = block.rfind('\n'); nl != std::string_view::npos; nl = block.rfind('\n')) {
+    if (!is_blank(block.substr(nl + 1))) break;
+    block.remove_suffix(block.size() - nl);
+  }
+  return block;
+}
+
+// Whether the last line is finished by "\n" and blank. An empty text has no line, so it is false.
+bool ends_with_blank_line(std::string_view text) {
+  if (!text.ends_with('\n')) return false;
+  text.remove_suffix(1);
+  // Without another "\n", npos + 1 is 0: the whole text is the one line.
+  return is_blank(text.substr(text.rfind('\n') + 1));
+}
+
+bool starts_with_blank_line(std::string_view text) { return is_blank(text.substr(0, text.find('\n'))); }
+
+}  // namespace
 
 std::size_t comment_run_start(const std::vector<std::string_view>& lines, std::size_t index) {
   while (index > 0 && base::trim_white_space(lines[index - 1]).starts_with('#')) --index;
@@ -73,6 +107,8 @@
 }
 
 std::string insert_block_text(std::string_view text, std::size_t index, std::string_view block) {
+  // The separation is made below; blank lines that come with the block would widen it.
+  block = without_outer_blank_lines(block);
   // Byte offset of line `index`: lines end at "\n", so count them.
   std::size_t offset = 0;
   for (std::size_t line = 0; line < index; ++line) {
@@ -90,13 +126,18 @@
     // Without this, the next line break would only finish the last line and leave no empty line
     // between.
     if (!out.empty() && !out.ends_with('\n')) out += '\n';
-    out += '\n';
+    // Blank lines at the end of the old text are kept as they are and need no further one. An empty
+    // text still gets its leading line break.
+    if (!ends_with_blank_line(out)) out += '\n';
     out += block;
   } else {
+    const auto rest = text.substr(offset);
     out = text.substr(0, offset);
     out += block;
-    out += "\n\n";
-    out += text.substr(offset);
+    out += '\n';
+    // A blank line that already stands at the insertion point is the separation.
+    if (!starts_with_blank_line(rest)) out += '\n';
+    out += rest;
   }
   if (!out.ends_with('\n')) out += '\n';
   return out;
